Writing a file through a staged temporary fails when the final name is long but still legal. On a file system that allows 255 bytes per name, a 250-byte name is refused with "File name too long", although the folder can hold a file of that name. The creatability probe refuses it for the same reason.

A name whose byte length is within the limit that the folder's file system reports should be writable. Shorter names should keep the temporary names they have today, and a name over the limit should still be refused.

The fault is in how stage names its temporary. It builds the string as a dot, the whole final name, another dot and the result of randomTail, which is six characters long. The temporary is therefore always eight bytes longer than the name it stands for. The openat call gets that longer string, so the file system's limit on a name is applied to the temporary and not to the name the caller asked for.

With a limit of 255 bytes, every final name from 248 to 255 bytes is legal but cannot be staged. For a 250-byte name, the present line produces a temporary of 258 bytes, and openat fails with ENAMETOOLONG. The comment in the loop says that any error other than EEXIST ends the loop, so there is no second attempt, and a new random tail of the same length would not help anyway. The rename to the 250-byte name, which would be acceptable, is never reached.

This matters because writeFileAt and probeCreatable are called with paths, and the last part of such a path can be a name that a person chose. The probe is there to say in advance whether a file can be made, so a false refusal from it probably stops an operation that would otherwise work. The fixed names the program uses itself, such as com.ini, are far too short to be affected.

The final name appears in the temporary only to help a person who finds a leftover file. Uniqueness comes from the random tail together with O_EXCL, so I can shorten the name part without weakening anything. I considered dropping the name from the temporary altogether, which would be simpler. However, it would change the hidden name for every ordinary file and lose that hint, so I cut the name only when the full form does not fit.

The limit should come from the folder, because not every file system allows 255 bytes. nameLimit calls fpathconf with _PC_NAME_MAX on the staged object's own descriptor, and it falls back to NAME_MAX when the call gives no positive answer. stage asks once before the loop, since neither the name nor the folder changes between attempts. To keep the arithmetic tied to the real tail, I give the tail length a constant, use it for the byte array in randomTail, and derive the eight extra bytes from it.

temporaryStem returns the name untouched when the name plus eight bytes is within the limit. For com.ini the temporary still looks like .com.ini.Xy3k9Q. With a limit of 255, a 247-byte name is the longest that stays whole, and its temporary is exactly 255 bytes. A 248-byte name is cut to 247 bytes, and so is the 250-byte example, so both get a 255-byte temporary that openat can accept.

A name that is itself over the limit needs care. If I shortened it too, the temporary would be created and the problem would only appear at the rename. Worse, a probe that never renames would report success for an impossible name. So temporaryStem leaves such a name whole: 256 bytes still give a 264-byte temporary, and openat refuses it as it does now. I prefer this to a length check of my own, because some file systems count characters instead of bytes, and there the kernel's answer is better than my byte comparison. A name over the reported limit in bytes therefore behaves exactly as it does today, even on those systems.

The cut must also not split a multi-byte character, because some file systems reject names that are not valid UTF-8. If the first byte left out is a continuation byte, the cut moves back until it stands before the character's first byte. Take a name made of 125 two-byte characters, which is 250 bytes. Byte 247 is a continuation byte, so the stem ends at 246 bytes and the temporary has 254. A name consisting only of continuation bytes shrinks to an empty stem, which still leaves two dots and the tail, and that is a usable name.

Two long names that share their first 247 bytes now get temporaries that differ only in the tail. That is the situation two writers of the same name are already in, and the loop handles it by retrying on EEXIST. A reported limit of eight bytes or less would leave no room for any stem, so the helper returns the name unchanged there, which also avoids an unsigned underflow in the subtraction.

Tests should write names of 247, 248 and 255 bytes in a folder whose limit is 255, then check the content under the full name and that no hidden file remains. A 256-byte name should still fail with ENAMETOOLONG, both for a write with Existing::Keep and through probeCreatable. A name of two-byte characters should be staged and the folder listed before the commit, to confirm that the temporary is valid UTF-8. A short name should show its whole self in the temporary.

@@ -4,11 +4,14 @@
  * its mode and syncs it. commit then renames that file onto the name, either replacing an existing
  * file or refusing to, and syncs the folder. A staged file holds its own duplicate of the folder
  * descriptor. discard, which the destructor runs, removes the temporary if it was never committed.
+ * The temporary's name holds the final one, cut short where both the name and the random tail would
+ * not fit the longest name the folder's file system takes.
  * writeFile chains the two steps, and writeFileAt first opens the folder named in a path.
  */
 #include "files/write_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,12 @@
 // How many random names stage tries before giving up, when each one it tries already exists.
 constexpr int kNameTries = 100;
 
+// How many random characters end a temporary name.
+constexpr std::size_t kTailLength = 6;
+
+// What a temporary name adds to the final one: a dot before it, a dot after it and the tail.
+constexpr std::size_t kTemporaryExtra = 2 + kTailLength;
+
 WriteResult failure(const char* step, const char* prefix, const std::string& path, int error)
 {
     WriteResult r;
@@ -43,7 +52,7 @@
 std::string randomTail()
 {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[6] = {};
+    unsigned char bytes[kTailLength] = {};
     std::size_t got = 0;
     while (got < sizeof bytes) {
         const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
@@ -58,6 +67,32 @@
     for (unsigned char b : bytes)
         tail += kLetters[b % (sizeof kLetters - 1)];
     return tail;
+}
+
+// The longest name, in bytes, that the file system behind dir reports. One that reports none is
+// taken to have the usual limit.
+std::size_t nameLimit(int dir)
+{
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// The part of name that goes into its temporary name: all of it when that fits the limit, else as
+// much of its start as leaves room for the dots and the tail.
+std::string temporaryStem(const std::string& name, std::size_t limit)
+{
+    if (name.size() + kTemporaryExtra <= limit)
+        return name;
+    // A name over the limit by itself stays whole, so that creating the temporary is refused and
+    // not only the rename, which a probe never reaches.
+    if (name.size() > limit || limit <= kTemporaryExtra)
+        return name;
+    std::size_t length = limit - kTemporaryExtra;
+    // Some file systems refuse broken UTF-8. When the first byte left out continues a character,
+    // the cut moves back to before that character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
 }
 
 // Loops over short writes. A write of 0 bytes sets errno to ENOSPC, so the caller always has an
@@ -177,11 +212,14 @@
     staged.folderPath_ = folder.path();
     staged.name_ = name;
     staged.existing_ = existing;
+    // The temporary is longer than the name, so a name near the limit goes into it shortened. The
+    // rename still uses the whole name.
+    const std::string stem = temporaryStem(name, nameLimit(staged.dir_));
     int fd = -1;
     for (int attempt = 0; attempt < kNameTries && fd < 0; ++attempt) {
         // For name com.ini the temporary looks like .com.ini.Xy3k9Q: hidden, and in the same
         // folder, so the later rename stays on one file system.
-        const std::string temporary = "." + name + "." + randomTail();
+        const std::string temporary = "." + stem + "." + randomTail();
         // O_EXCL makes a name that is already taken fail with EEXIST. Only that error leads to
         // another try, and any other error ends the loop.
         fd = ::openat(staged.dir_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
